The Windows cases for the TCP wrappers do not exercise waiting for readable sockets, nor receiving without waiting on a non-blocking socket. A Winsock mistake there could pass this test program unnoticed. We want loopback coverage of a quiet listener, a waiting connection, arriving data and the orderly end of the stream. It must show that "nothing waiting" and "peer has ended" stay distinguishable.

The opening comment of this test source sums up its subject as listening, connecting with a limit, sending and receiving, the receive limit and refused connects. Two functions declared in `netz.hpp` are absent from that list, and no case here calls them: `lesbar_warten` and `empfangen_ohne_warten`. Both probably rest on Winsock behaviour that differs from BSD sockets in error codes and in how readiness is reported, so a POSIX test would say little about them.

The two functions belong together, because a caller typically waits for readiness and then reads without blocking. I therefore want one case that follows a single connection through its states, rather than two cases that repeat the same setup. An idle listener comes first, with a 50 ms limit. The header promises flags that are all false when the time runs out, so the result must be successful, hold one flag, and that flag must be false. After `tcp_verbinden` succeeds, the same wait must give true, since a pending connection makes a listener readable.

Once the connection is accepted, the service socket becomes non-blocking and is read before anything is sent. That must yield a successful result with an absent value. Then the client sends the single byte `x`, and I wait on listener and service socket together. The expected flags are false and true, in that order. If `lesbar_warten` mixed up the positions and returned true and false, no check here would notice today, while the new check on `beide` fails. Waiting on one socket alone could not reveal that mistake.

The end of the stream is the subtle part. After the client closes, the service socket must again be readable, and `empfangen_ohne_warten` must return a present 0. An implementation that turned this 0 into an absent value would leave its caller waiting for a peer that is gone. With the new lines, such a result fails the comparison `*ende == 0u`, because an empty optional never equals 0. The earlier read on the quiet connection pins the opposite direction: a present 0 there fails the `has_value` check.

Timing needs some care. Where readiness is expected, the limit is 2000 ms, which only matters when something is wrong, because the wait returns as soon as a socket is readable. The idle wait is the only one meant to use up its time, so I keep it short. I send one byte because TCP does not promise that a longer message arrives in one receive, and a single byte cannot be split. Failed setup steps need explicit returns, since `PRUEFE` records a failure and carries on. The opening comment should name the new subjects too, along with the non-blocking accept that it currently leaves out.

@@ -1,4 +1,5 @@
-// Winsock: listen, connect with a limit, send and receive, receive limit, refused connects.
+// Winsock: listen, connect with a limit, send and receive, receive limit, refused connects,
+// accept and receive without waiting, waiting for readable sockets.
 #include "plattform/netz.hpp"
 #include "pruefung.hpp"
 
@@ -75,6 +76,42 @@
     if (!r) PRUEFE(r.fehler().ends_with("(os error 10061)"));
 }
 
+FALL(lesbar_warten_und_empfangen_ohne_warten) {
+    auto lauscher = tcp_lauschen("127.0.0.1", 0, 128);
+    PRUEFE(lauscher.ok());
+    if (!lauscher) return;
+    // Nobody has connected yet, so the time runs out and the flag is false.
+    const SocketNummer nur_lauscher[] = {lauscher->get()};
+    auto still = lesbar_warten(nur_lauscher, 50);
+    PRUEFE(still.ok() && still->size() == 1 && !(*still)[0]);
+    auto client = tcp_verbinden("127.0.0.1", *lokaler_port(lauscher->get()), 2000);
+    PRUEFE(client.ok());
+    if (!client) return;
+    auto wartend = lesbar_warten(nur_lauscher, 2000);
+    PRUEFE(wartend.ok() && wartend->size() == 1 && (*wartend)[0]);
+    auto dienst = tcp_annehmen(lauscher->get());
+    PRUEFE(dienst.ok());
+    if (!dienst) return;
+    PRUEFE(blockierend_setzen(dienst->get(), false).ok());
+    char puffer[16];
+    auto nichts = empfangen_ohne_warten(dienst->get(), puffer, sizeof puffer);
+    PRUEFE(nichts.ok() && !nichts->has_value());
+    // The flags keep the order of the sockets: the listener is idle again, the data is on dienst.
+    // A single byte cannot arrive in parts.
+    PRUEFE(alles_senden(client->get(), "x").ok());
+    const SocketNummer beide[] = {lauscher->get(), dienst->get()};
+    auto daten = lesbar_warten(beide, 2000);
+    PRUEFE(daten.ok() && daten->size() == 2 && !(*daten)[0] && (*daten)[1]);
+    auto n = empfangen_ohne_warten(dienst->get(), puffer, sizeof puffer);
+    PRUEFE(n.ok() && *n == 1u && puffer[0] == 'x');
+    // The orderly end is readable too and gives a present 0, not an absent value.
+    client->zuruecksetzen();
+    auto geschlossen = lesbar_warten(beide, 2000);
+    PRUEFE(geschlossen.ok() && geschlossen->size() == 2 && (*geschlossen)[1]);
+    auto ende = empfangen_ohne_warten(dienst->get(), puffer, sizeof puffer);
+    PRUEFE(ende.ok() && *ende == 0u);
+}
+
 FALL(nicht_blockierendes_annehmen_kehrt_sofort_zurueck) {
     auto lauscher = tcp_lauschen("127.0.0.1", 0, 128);
     PRUEFE(lauscher.ok());
